When a table-driven check in the Direct3D 11 start-up tests fails, the output is hard to read. Formats and feature levels appear as bare numbers. A log failure prints the line without saying whether it was missing or unwanted. An adapter-choice failure omits the window and the current adapter. A start-up case with the wrong result stops before its log lines are checked, although they show which step went differently. Failures in these tables should explain themselves, with names beside the numbers. What is checked, and what passes, must stay the same.

These tests run many cases through shared loops, so a failure message has to carry what the source line cannot. When a check inside a loop fails, googletest prints the expressions and their values, but the expressions are the same for every case. The useful part is therefore the values and whatever text the test streams after them. At present that text is thin in several loops, and in one loop the order of the checks also hides the best evidence.

The start-up loop is the clearest example. It calls `ASSERT_EQ(Graphics_D3D11_Startup(), c.result)` first and looks at the log afterwards. If a case expects 0 and the start returns -1, the assertion leaves the test function at once. The reader learns that -1 is not 0 and which case it was, but not which of the expected log lines are absent. Those lines are the record of how far the start got, so they matter most exactly when the result is wrong.

I want to keep the return value in a local, check the log, and only then assert the result. The assertion has to remain an assertion, because the code after it branches on `c.result` and treats the start as having gone the expected way. Turning it into an `EXPECT_EQ` would let later checks run in a state they are not written for. Moving the log checks ahead of it costs nothing, since they read only the captured log and not the device.

The log checks have a wording problem as well. Both loops stream just `line`, whether the line should be there or should not. The only difference in the output is which of true and false was expected of `log.Contains(line)`, and that is easy to misread when several failures follow each other. Saying "missing from the log" or "should not be in the log" before the line removes the doubt. The format test checks `c.logged` in the same way, so one helper, `ExpectLogLines`, can serve both tests, with an empty list of unwanted lines for the format test.

A helper has one drawback: googletest reports the line inside the helper, not the line in the loop. I accept that here, because the location in a loop says nothing about the case anyway. The case comes from the `SCOPED_TRACE` in each loop, which also applies to checks made in a function called from its scope. For the format and adapter checks I prefer to stream a text after the existing macro, so that those keep their own line numbers.

Formats are the next weakness. `DXGI_FORMAT` is a plain enumeration, so googletest prints it as an integer. Suppose colour row 27 holds `DXGI_FORMAT_R8_UNORM` when a case expects `DXGI_FORMAT_R8G8_UNORM`. The present output gives 61 and 49 and the note "row 27", and the reader has to look both numbers up in the header. With the new text the message adds "color row 27 is DXGI_FORMAT_R8_UNORM (61), not DXGI_FORMAT_R8G8_UNORM (49)", which can be understood at once.

The same applies to the two depth checks that compare with `c.depth24` and `c.depth32`. Their expected side is a field of the case, so even the printed expression does not name a format. The neighbouring checks on `depth[0]` are different: they compare with a constant such as `DXGI_FORMAT_D16_UNORM`, and googletest prints that expression, so the expected format is already spelled out. I leave those as they are and spend the extra text where the expectation comes from a table.

For the names I use `Graphics_D3D11_FormatName` and `Graphics_D3D11_FeatureLevelName`, which the back end already declares. A second name table in the test would have to be kept in step by hand. Both functions return `char16_t` text, which does not stream into a googletest message as readable characters, so a small conversion is needed. The names consist of ASCII identifiers, hence copying character by character is enough. Both functions can also return null for a value they do not know, and a failing check is just the place where an odd value turns up. In that case the text says "unnamed value" and still gives the number, so that the message never dereferences null.

Another way would be a `PrintTo` overload for `DXGI_FORMAT`, which would make every comparison print names. It would have to live in the `standin` namespace to be found, and other test sources linked into the same program might then print the type differently, depending on whether they see the overload. Local functions in the unnamed namespace avoid that question. `DescribeFormat` takes the format as a `UINT`, the enumeration's underlying type, so it accepts a table field and an expected value without a cast at each check.

The limits loop passes `c.level` to `SCOPED_TRACE`, so its trace is again only a number. `DescribeFeatureLevel` gives the trace the level's name with the number behind it. The colour-data loop streams `c.format` after each of its five checks, so `DXGI_FORMAT_R32G32_FLOAT` appears as 16. One `SCOPED_TRACE` with the described format covers all five, including the null check, and the repeated suffixes can go. The four comparisons and the assertion themselves stay the same.

The adapter choice depends on two inputs, the window rectangle and the current adapter, but a failure shows only the returned index, the expected index and the case name. To follow the overlap arithmetic, the reader needs the rectangle. I therefore append the window's corners and `c.current` to the name. For a window from x 900 to 1300 the message then shows the very coordinates that the comment above the loop uses in its worked overlaps.

None of this alters what is accepted. Every comparison keeps its operands, and the only change in order is that the log is read before the result is asserted, which cannot make a passing case fail. The streamed texts are built only when a check fails, while the two traces are built on every pass; those call nothing but the name functions, which probably just look the value up. No test is needed for the helpers themselves. To verify the wording, it is enough to put a wrong expectation into one case of each table for a moment and read the output.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace d3d11start;
+
+// ---- Failure messages ------------------------------------------------------------------
+
+// "NAME (number)" of an enumerator. The library gives the names as ASCII text in char16_t, which
+// does not stream into a message; it gives null for a value it has no name for.
+std::string NameAndNumber(const char16_t* name, UINT value) {
+  std::string text;
+  if (name == nullptr) {
+    text = "unnamed value";
+  } else {
+    for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  }
+  return text + " (" + std::to_string(value) + ")";
+}
+
+std::string DescribeFormat(UINT format) {
+  return NameAndNumber(Graphics_D3D11_FormatName(static_cast<DXGI_FORMAT>(format)), format);
+}
+
+std::string DescribeFeatureLevel(D3D_FEATURE_LEVEL level) {
+  return NameAndNumber(Graphics_D3D11_FeatureLevelName(level), static_cast<UINT>(level));
+}
+
+std::string FormatMismatch(UINT actual, UINT expected) {
+  return "is " + DescribeFormat(actual) + ", not " + DescribeFormat(expected);
+}
+
+// Written as the adapter listing writes an output's rectangle.
+std::string DescribeRect(const RECT& r) {
+  return "( " + std::to_string(r.left) + ", " + std::to_string(r.top) + " )-( " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + " )";
+}
+
+// Checks every line by itself and says for each failure whether the line was missing or unwanted.
+void ExpectLogLines(logtest::LogCapture& log, const std::vector<const char*>& wanted,
+                    const std::vector<const char*>& unwanted) {
+  for (const char* line : wanted) EXPECT_TRUE(log.Contains(line)) << "missing from the log: " << line;
+  for (const char* line : unwanted) EXPECT_FALSE(log.Contains(line)) << "should not be in the log: " << line;
+}
 
 // ---- Start-up by configuration ---------------------------------------------------------
 
@@ -128,9 +167,11 @@
     // CreateDXGIFactory, then registers a module that exports nothing else.
     if (c.plainFactoryOnly) RegisterPlainFactoryOnly();
 
-    ASSERT_EQ(Graphics_D3D11_Startup(), c.result);
-    for (const char* line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
-    for (const char* line : c.notLogged) EXPECT_FALSE(log.Contains(line)) << line;
+    const int result = Graphics_D3D11_Startup();
+    // The log is checked before the result, because a wrong result ends the test: the lines
+    // reported here then still tell which step of the start went differently.
+    ExpectLogLines(log, c.logged, c.notLogged);
+    ASSERT_EQ(result, c.result);
     // A failed start has to clean up after itself. Nothing here calls Graphics_D3D11_End, yet
     // modules, factory and counters must all be back at nothing, even when the failure comes as
     // late as the swap chain.
@@ -259,7 +300,10 @@
   // Worked overlaps: x 900 to 1300 covers 100 units of adapter 0 and 300 of adapter 1, so 1 wins.
   // X 800 to 1200 covers 200 of each, so the earlier one stays. Y 900 to 1300 covers 100 of
   // adapter 0 and 300 of adapter 2, so 2 wins.
-  for (const Case& c : cases) EXPECT_EQ(DXGI_ChooseAdapterForRect(c.window, c.current), c.chosen) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DXGI_ChooseAdapterForRect(c.window, c.current), c.chosen)
+        << c.name << ": window " << DescribeRect(c.window) << ", current adapter " << c.current;
+  }
 }
 
 // ---- Limits --------------------------------------------------------------------------------
@@ -277,7 +321,7 @@
       {D3D_FEATURE_LEVEL_11_1, 16384, 8, 0x7FFFFFFF, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(DescribeFeatureLevel(c.level));
     // Needs only the level, no device. Nothing is reset between rows, so each call must overwrite
     // the limits of the row before. The 11_1 row has to stay last, because the unknown level after
     // the loop is checked against its 16384 and its colour order of 1.
@@ -385,7 +429,10 @@
     // Refused colour formats either fall back to another one, as R8 does to R8G8 in row 27, or
     // leave the row UNKNOWN, as in row 24. Row 50 is the exception here: it stays R8 even when R8
     // is refused.
-    for (const auto& [row, format] : c.rows) EXPECT_EQ(D3D11FormatTable.color[row], format) << "row " << row;
+    for (const auto& [row, format] : c.rows) {
+      EXPECT_EQ(D3D11FormatTable.color[row], format)
+          << "color row " << row << " " << FormatMismatch(D3D11FormatTable.color[row], format);
+    }
     // None of the cases refuses R8G8B8A8, so the screen format is the same in all of them.
     EXPECT_EQ(D3D11FormatTable.screen, DXGI_FORMAT_R8G8B8A8_UNORM);
     // The 16-bit row is typeless too, so that shaders can read it.
@@ -394,9 +441,11 @@
     // colour format for reading it in a shader, and a depth format for writing it.
     EXPECT_EQ(D3D11FormatTable.depth[0].view, DXGI_FORMAT_R16_UNORM);
     EXPECT_EQ(D3D11FormatTable.depth[0].depthView, DXGI_FORMAT_D16_UNORM);
-    EXPECT_EQ(D3D11FormatTable.depth[1].depthView, c.depth24);
-    EXPECT_EQ(D3D11FormatTable.depth[2].depthView, c.depth32);
-    for (const char* line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(D3D11FormatTable.depth[1].depthView, c.depth24)
+        << "24-bit depth view " << FormatMismatch(D3D11FormatTable.depth[1].depthView, c.depth24);
+    EXPECT_EQ(D3D11FormatTable.depth[2].depthView, c.depth32)
+        << "32-bit depth view " << FormatMismatch(D3D11FormatTable.depth[2].depthView, c.depth32);
+    ExpectLogLines(log, c.logged, {});
   }
   // The 24-bit row's three formats, and the 32-bit row's; on a 32-bit
   // screen the screen-depth row takes the drawable 32-bit format.
@@ -452,12 +501,13 @@
       {DXGI_FORMAT_R32G32_FLOAT, 2, 32, 1, 8},
   };
   for (const Channels& c : channels) {
+    SCOPED_TRACE(DescribeFormat(c.format));
     const ColorData* d = Graphics_D3D11_GetColorDataOfFormat(c.format);
-    ASSERT_NE(d, nullptr) << c.format;
-    EXPECT_EQ(d->ChannelCount, c.count) << c.format;
-    EXPECT_EQ(d->ChannelBits, c.bits) << c.format;
-    EXPECT_EQ(d->FloatFlag, c.isFloat) << c.format;
-    EXPECT_EQ(d->PixelBytes, c.bytes) << c.format;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ChannelCount, c.count);
+    EXPECT_EQ(d->ChannelBits, c.bits);
+    EXPECT_EQ(d->FloatFlag, c.isFloat);
+    EXPECT_EQ(d->PixelBytes, c.bytes);
   }
   // Block-compressed and depth formats have no colour description, so a caller has to test for
   // null before it reads the masks.
